The header sets a goal of at most 1.25 for Codec / Alone, but the program never reports that ratio. A reader has to divide two results measured at different moments, which on a busy machine reflects the scheduler as much as the code. For the two large pictures, the benchmark should report the ratio itself, from loads taken close together in time. It should say whether the goal is met and how often the decoder restarted meanwhile. A FreeImage load that fails must show as an error, in Alone/ too. Existing benchmark names and counters stay.

The header comment states a goal, Codec / Alone at most 1.25, and in the next sentence concedes that wall-clock times on a busy machine differ by the scheduler's favours. Alone/ and Codec/ are registered as two separate benchmarks, so each runs its whole loop on its own. Whoever wants the ratio divides two numbers by hand, and those numbers come from different stretches of time. The stated goal is therefore the one figure the program does not produce.

The effect is easy to show with made-up values. Suppose a load costs 200 ms alone and 240 ms through the codec, a true ratio of 1.20. If another job slows the machine only while Codec/ runs, and that load then measures 260 ms, the division gives 1.30 and the goal looks missed. Nothing in the present output tells that case from a real regression. The cpu_ms and decoder_cpu_ms counters help to explain it, but the goal is about the whole load, including the waiting between the two processes.

I want one benchmark whose iteration performs both loads, one directly after the other, and which divides the two times within that pair. A slowdown that lasts longer than a pair then hits numerator and denominator alike and mostly cancels. In the example above, if both loads were slowed by the same factor, the pair would still give 1.20. I call it Ratio/ and register it beside Alone/ and Codec/ for the same two large pictures, since those are where the goal applies.

The alternative would be to keep the two benchmarks and compute the quotient after the run, in a custom reporter or in main. That keeps the measurements apart in time, so it automates the division without curing its weakness. It also depends on both benchmarks having been selected by the filter. A self-contained benchmark works whatever else is selected.

Both loads must be exactly what Alone/ and Codec/ measure, or the ratio would answer a different question. I therefore move the body of each loop into a function, LoadAlone and LoadThroughCodec, and let the old benchmarks and the new one call them. The steps and their order are kept: open the memory, load, close it, convert to 32 bits; and on the other side build a MemoryStream, call codec.Load and release the image. The cleanup of the bitmaps and the stream still falls inside the timed region, because it happens before the function returns.

Both functions return whether the load succeeded. The Codec/ loop already stops with "the codec failed" when codec.Load returns null. The Alone/ loop checks nothing: if FreeImage_LoadFromMemory returned null, the conversion would probably return null as well, and the iteration would count as a very fast load. In a ratio this would be worse, because a tiny denominator makes the codec look terrible. So LoadAlone reports failure when there is no 32-bit bitmap, and Alone/ then ends with "FreeImage failed". For pictures that load, Alone/ measures the same work as before.

The order within a pair could bias the result, since the second load finds the allocator and the caches as the first one left them. I alternate: FreeImage goes first in the first pair, the codec goes first in the second, and so on. With kRatioPairs at 10, each load goes first five times. That is why the constant should stay even, and its comment says so.

The number of pairs has to be fixed explicitly through Iterations. Left to itself, the library stops once its minimum time is reached, and with loads this large that could be after very few pairs, which is too little for a stable figure. Ten pairs is a compromise between a steady result and a run that does not become tedious. The time column of Ratio/ is the time of a whole pair, so the header comment says that to prevent a wrong comparison with the other two.

For the summary I take the median of the ratios rather than their mean. Take the sorted values 1.18, 1.19, 1.19, 1.20, 1.20, 1.22, 1.22, 1.24, 1.30 and 1.90, where the last pair was disturbed. Their mean is 1.284, which is over the goal because of a single outlier. The median is the average of 1.20 and 1.22, so 1.21, and is within it. The price is that a rare but real slowdown is hidden, which I accept for a goal about the usual cost.

The median expression averages the elements at (n - 1) / 2 and n / 2 of the sorted vector. For ten values these are indices 4 and 5, and for an odd count both indices are the same element. Even a single iteration works, as both indices are then 0. The vector cannot be empty when the expression is reached, because every completed iteration pushes one ratio and a failed load returns from the function earlier.

The decoder process needs care. As Codec/ does, Ratio/ performs one load through the codec before the loop, so that starting the process is not measured. A decoder that has to be started again in the middle would still add its start to one pair. The median absorbs that, but it should not go unnoticed. I remember DecoderClient's StartCount() before the loop and report the difference afterwards as a restarts counter, normally 0. ThroughDecoder's benchmark, which runs under Decoder/, already has a counter of that name.

The result appears as a codec_over_alone counter, with a label that reads "within the goal" or "over the goal". The comparison is ratio <= kRatioGoal, so exactly 1.25 still passes, matching "at most" in the header. I do not turn a missed goal into an error or a failing exit status. A benchmark on a shared machine is evidence for a person to weigh, and a run that fails now and then for outside reasons would soon be ignored.

For the clock I use std::chrono::steady_clock, which is monotonic and so unaffected by adjustments of the system time. LoadMs wraps one call and returns milliseconds, or a negative value when the load failed, which no real measurement can yield. A failure in either half of a pair ends the benchmark with the same message the separate benchmarks use, so the reader learns which side broke. The only new headers are <algorithm> for the sort and <chrono>.

There is no unit test for a benchmark program, so the checks are by running it. Ratio/ should show ten iterations for each large picture, a codec_over_alone close to the quotient of Codec/ and Alone/ on a quiet machine, and a label that agrees with the counter. Alone/ and Codec/ should keep their names and their cpu_ms and decoder_cpu_ms counters. Without the benchmark pictures, Ratio/ should report "benchmark pictures absent" like its neighbours.

@@ -7,6 +7,10 @@
 // busy machine the wall-clock times of one process and of two differ by the scheduler's favours,
 // so both also count the processor time they cost: cpu_ms for this process, decoder_cpu_ms for
 // the decoder process and its sandbox, per load.
+//
+// Ratio/ checks that goal: it times the two loads in pairs, one directly after the other, so that
+// both meet the machine in much the same state. It reports the median of Codec / Alone over the
+// pairs as codec_over_alone and says whether the goal is met; its own time is that of a pair.
 
 #include "formats/freeimage/decoder_client.h"
 #include "formats/freeimage/freeimage_codec.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -170,6 +176,28 @@
     return seconds;
 }
 
+// One load by FreeImage in process; false when it yields no 32-bit picture.
+bool LoadAlone(const Fixture& f)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory(
+        reinterpret_cast<BYTE*>(const_cast<char*>(f.file.constData())), DWORD(f.file.size()));
+    Bitmap loaded(FreeImage_LoadFromMemory(f.fif, memory, 0));
+    FreeImage_CloseMemory(memory);
+    Bitmap rgba(FreeImage_ConvertTo32Bits(loaded.get()));
+    benchmark::DoNotOptimize(FreeImage_GetBits(rgba.get()));
+    return rgba != nullptr;
+}
+
+// One load by the codec, the image released again; false when it yields none.
+bool LoadThroughCodec(FreeImageCodec& codec, const Fixture& f)
+{
+    MemoryStream stream(f.file, kModeRead);
+    Image* image = codec.Load(&stream);
+    if (!image) return false;
+    image->Release();
+    return true;
+}
+
 // FreeImage alone: the decode and the 32-bit conversion, nothing copied out.
 void Alone(benchmark::State& state, int which)
 {
@@ -180,12 +208,10 @@
     const Fixture& f = Fixtures()[size_t(which)];
     const double cpu0 = OwnCpuSeconds();
     for (auto _ : state) {
-        FIMEMORY* memory = FreeImage_OpenMemory(
-            reinterpret_cast<BYTE*>(const_cast<char*>(f.file.constData())), DWORD(f.file.size()));
-        Bitmap loaded(FreeImage_LoadFromMemory(f.fif, memory, 0));
-        FreeImage_CloseMemory(memory);
-        Bitmap rgba(FreeImage_ConvertTo32Bits(loaded.get()));
-        benchmark::DoNotOptimize(FreeImage_GetBits(rgba.get()));
+        if (!LoadAlone(f)) {
+            state.SkipWithError("FreeImage failed");
+            return;
+        }
     }
     state.counters["cpu_ms"] = (OwnCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
 }
@@ -204,22 +230,15 @@
         return;
     }
     FreeImageCodec codec(*format);
-    {
-        // Starts the decoder outside the measurement.
-        MemoryStream stream(f.file, kModeRead);
-        if (Image* image = codec.Load(&stream)) image->Release();
-    }
+    LoadThroughCodec(codec, f); // starts the decoder outside the measurement
     const pid_t decoder = DecoderClient::Shared().ProcessId();
     const double cpu0 = OwnCpuSeconds();
     const double decoderCpu0 = TreeCpuSeconds(decoder);
     for (auto _ : state) {
-        MemoryStream stream(f.file, kModeRead);
-        Image* image = codec.Load(&stream);
-        if (!image) {
+        if (!LoadThroughCodec(codec, f)) {
             state.SkipWithError("the codec failed");
             return;
         }
-        image->Release();
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = (OwnCpuSeconds() - cpu0) * 1e3 / n;
@@ -228,6 +247,58 @@
                                            : -1; // restarted: not comparable
 }
 
+constexpr double kRatioGoal = 1.25; // the most Codec / Alone should be
+constexpr int kRatioPairs = 10;     // even, so that each load goes first equally often
+
+// Wall-clock milliseconds of one load; negative when it failed.
+template <typename Load>
+double LoadMs(Load load)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!load()) return -1;
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Codec against Alone: one load of each per iteration, taking turns at going first.
+void Ratio(benchmark::State& state, int which)
+{
+    if (Fixtures().empty()) {
+        state.SkipWithError("benchmark pictures absent");
+        return;
+    }
+    const Fixture& f = Fixtures()[size_t(which)];
+    const FreeImageFormat* format = FindFreeImageFormat(f.fif);
+    if (!format) {
+        state.SkipWithError("format not in the table");
+        return;
+    }
+    FreeImageCodec codec(*format);
+    LoadThroughCodec(codec, f); // starts the decoder outside the measurement
+    const int starts = DecoderClient::Shared().StartCount();
+    const auto alone = [&] { return LoadAlone(f); };
+    std::vector<double> ratios;
+    bool codecFirst = false;
+    for (auto _ : state) {
+        double aloneMs = 0;
+        if (!codecFirst) aloneMs = LoadMs(alone);
+        const double codecMs = LoadMs([&] { return LoadThroughCodec(codec, f); });
+        if (codecFirst) aloneMs = LoadMs(alone);
+        codecFirst = !codecFirst;
+        if (aloneMs < 0 || codecMs < 0) {
+            state.SkipWithError(aloneMs < 0 ? "FreeImage failed" : "the codec failed");
+            return;
+        }
+        ratios.push_back(codecMs / aloneMs);
+    }
+    // The median, so that one disturbed pair does not decide the result.
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["codec_over_alone"] = ratio;
+    state.counters["restarts"] = double(DecoderClient::Shared().StartCount() - starts);
+    state.SetLabel(ratio <= kRatioGoal ? "within the goal" : "over the goal");
+}
+
 void Register()
 {
     const char* names[] = {"png_64x64", "png_4096x4096", "jpeg_6000x4000"};
@@ -245,6 +316,10 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Codec/") + names[i]).c_str(), Codec, i)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Ratio/") + names[i]).c_str(), Ratio, i)
+            ->Iterations(kRatioPairs)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
